When generating the EFD file fails in the layout 005 to 009 windows, the buttons that add and exclude inventory products stay disabled after the error message. They should return to the state they had before the attempt, so the user can correct the inventory list and try again.

B_ImprimeClick disables b_AdicionaProduto and b_ExcluiProduto before it enters the try block, and the catch handler shows "Erro ao tentar gerar o arquivo!" and rethrows without touching either button. The lock is therefore taken for the attempt but is not released when the attempt fails. That is the moment when the user most needs to change the list, for example because posting a pending row was refused.

I want to record what each button was before the lock and put that back in the handler. Calling setEnabled(true) on both would be shorter, but it could switch on a button that other code had deliberately disabled, probably in line with the edit box. Dropping the lock altogether is not attractive either, because the list should not change while the run reads it. A successful run keeps its present result, with the buttons left disabled, since only the handler restores them.

Suppose both buttons are enabled and the posting throws. Today both are disabled once the exception leaves the method; with the change both are enabled again. If both were disabled before the click, the recorded values are false and they stay disabled after the failure, as they do now. The two states are kept separately, so one enabled and one disabled button also come back as they were. Visibility is not involved, so a hidden button remains hidden.

The restoration comes before the message, so the window is already usable when the dialog closes, and the exception is still rethrown unchanged. The try block also covers the report offer, so an error there restores the buttons too, which fits because that path shows the same failure message. The comment above the method has to mention the restoration. A test should make the generation throw and check both buttons from an enabled and from a disabled start, and should also confirm that they stay locked after a successful run.

@@ -371,10 +371,15 @@
 }
 
 // Locks the product buttons, generates the file, offers the report and then shows the closing
-// messages. A failure skips those messages and leaves the method as an exception.
+// messages. A failure gives the product buttons back the state they had before the lock, skips
+// those messages and leaves the method as an exception. After a successful run they stay locked.
 void TF_ExportacaoEFD005::B_ImprimeClick()
 {
     TF_Print_Form5::B_ImprimeClick();
+    // Each button's own state is kept, so that a failure does not enable one that was already
+    // disabled before the click.
+    const bool adicionaLigado = b_AdicionaProduto->isEnabled();
+    const bool excluiLigado = b_ExcluiProduto->isEnabled();
     b_AdicionaProduto->setEnabled(false);
     b_ExcluiProduto->setEnabled(false);
     // Covers the posting of the edit, the run and the report offer. An error in one of them shows
@@ -391,6 +396,10 @@
         // again while writing the blocks.
         ofereceInconsistencias();
     } catch (...) {
+        // The user may have to correct the list before trying again. This comes before the message,
+        // so the buttons are ready when it closes.
+        b_AdicionaProduto->setEnabled(adicionaLigado);
+        b_ExcluiProduto->setEnabled(excluiLigado);
         dialogs::information(QStringLiteral("Erro ao tentar gerar o arquivo!"), this);
         throw;
     }
